The shortcut fuzz target drops its .lnk file on the frame only as a drop list in 8-bit units. A CF_HDROP block may also carry its names in 16-bit units, and a shortcut that arrives that way is never tried here. For every input where the drop is reached, please drop the shortcut in both forms. Before each drop, also confirm that the list reads back as exactly one name, the shortcut's path. Otherwise a malformed list could leave the frame with nothing to resolve, and the run would look clean while testing nothing.

`dropShortcut` builds a `DROPFILES` head, copies `linkPath` behind it and hands the block to `fuzzdrop::drop`. The head is value-initialised and only `pFiles` is set, so `fWide` is always zero and the names are always 8-bit. The platform's drop list format also allows 16-bit names, marked by a nonzero `fWide`, and `DragQueryFileA` is documented to read drop lists, whose names may be in either unit. This target therefore leaves half of the format untested for shortcuts.

The cause is simply that the function has one fixed layout. The block size, the copied bytes and the head all assume one byte per character. To cover the other form, those three things have to depend on the unit together, because a list with `fWide` set but sized for bytes would run past its block.

I want one function with a `wide` parameter rather than a second, nearly identical function. The allocation, locking, head and hand-over are the same for both forms, and only the source pointer, the unit size and the flag differ. I also prefer dropping both forms for each input over choosing one from a byte of the data. Those bytes are the shortcut file itself, so spending one on a switch would change what existing corpus entries mean. The price is a second drop per input, which I accept for a deterministic target.

The 16-bit path already exists in a sense: the code that loads the link converts `linkPath` into a local `wide` array on each run. The path is fixed once `LLVMFuzzerInitialize` has composed it, so I convert it there into `widePath` and let both `Load` and the wide drop use it. The cast in the `Load` call can go as well, since `LPCOLESTR` points to `const WCHAR`, and the array decays to a pointer to `WCHAR`, which converts to that implicitly.

The conversion deserves a check of its own, because everything in the wide form rests on it. With a source length of -1, `MultiByteToWideChar` counts the terminator in its answer, so the result must be `linkPath.size() + 1`. Anything else aborts during initialisation. That also justifies using `linkPath.size()` as the number of units in both forms: the path is plain ASCII, and each byte becomes one 16-bit unit.

Take a process id of 4242. The path is `/tmp/lrm-shortcut-fuzz-4242.lnk`, 31 characters long, and the head is 20 bytes. Under the present lines there is one block of 20 + 31 + 2 = 53 bytes with `fWide` zero. Under the new lines that block is still dropped first, with the same size and contents, and a second one follows with `fWide` set to `TRUE`, 62 bytes of name and a total size of 20 + 33 * 2 = 86 bytes. In both, the two units after the name stay zero because of `GMEM_ZEROINIT`, so the name is terminated and the list ends with an empty name.

An error in that layout would be easy to miss, since the frame might just find no usable name and carry on. So before the hand-over I read the list back through `DragQueryFileA`. Index `0xFFFFFFFF` must answer 1, a null buffer for name 0 must answer 31 in the example, and copying the name must answer 31 again and give text equal to `linkPath`. The same expectations hold for the wide list, because the call returns its names in the ANSI code page and this path has no character that could be lost on the way.

The read-back has to come after `GlobalUnlock` and before `fuzzdrop::drop`. The target owns the block from the drop onwards, so touching it afterwards could mean reading freed memory. The copy uses a buffer of `pathChars`, 1024 characters, which is far more than the path needs, so truncation cannot make the comparison fail. If `GlobalAlloc` fails, the function still returns early as it does now, without checking or dropping anything.

These checks pin down our own list and the platform's reading of it, not what the frame does with a resolved shortcut. Judging the drop's answer remains the job of `fuzzdrop::drop`, which aborts on a wrong one. I see no reason for the 16-bit form to be answered differently, provided the frame reads names through `DragQueryFileA`, as it probably does. The comment at the top of the target should mention both forms, since it describes what one input goes through.

@@ -1,6 +1,7 @@
 // Shortcut files: any bytes saved as a .lnk file, loaded and resolved through the shell link
 // object the way the drop target does, then its path asked for; then the file dropped on a
-// frame's drop target, which resolves it itself.
+// frame's drop target, which resolves it itself, once named in 8-bit and once in 16-bit
+// units. Each drop list must first read back as the shortcut's path alone.
 #include "FuzzedDropFrame.h"
 #include "platform/Kernel.h"
 #include "platform/Ole.h"
@@ -17,20 +18,38 @@
 
 constexpr int pathChars = 1024;
 constexpr int wideChars = 2048;
+constexpr UINT countNames = 0xFFFFFFFFu;  // the index that asks for the number of names
 std::string linkPath;
+// The same path in 16-bit units; it is plain ASCII, so it has as many units as bytes.
+WCHAR widePath[wideChars];
 
-// A drop list naming the shortcut file, dropped on the frame.
-void dropShortcut() {
+// Whatever its units, the list must answer one name, the shortcut's path.
+void checkList(HGLOBAL block) {
+    const HDROP list = static_cast<HDROP>(block);
+    if (DragQueryFileA(list, countNames, nullptr, 0) != 1) std::abort();
+    if (DragQueryFileA(list, 0, nullptr, 0) != linkPath.size()) std::abort();
+    char name[pathChars];
+    if (DragQueryFileA(list, 0, name, pathChars) != linkPath.size() || linkPath != name)
+        std::abort();
+}
+
+// A drop list naming the shortcut file, in 16-bit units when wide, dropped on the frame.
+void dropShortcut(bool wide) {
     const size_t head = sizeof(DROPFILES);
-    const size_t size = head + linkPath.size() + 2;
+    const size_t unit = wide ? sizeof(WCHAR) : sizeof(char);
+    const void* name = wide ? static_cast<const void*>(widePath) : linkPath.c_str();
+    const size_t size = head + (linkPath.size() + 2) * unit;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (block == nullptr) return;
     auto* bytes = static_cast<char*>(GlobalLock(block));
     DROPFILES files{};
     files.pFiles = static_cast<DWORD>(head);
+    files.fWide = wide ? TRUE : FALSE;
     std::memcpy(bytes, &files, head);
-    std::memcpy(bytes + head, linkPath.c_str(), linkPath.size());
+    std::memcpy(bytes + head, name, linkPath.size() * unit);
     GlobalUnlock(block);
+    // Only now, while the block is still ours: the drop gives it away.
+    checkList(block);
     fuzzdrop::drop(CF_HDROP, block);
 }
 
@@ -38,6 +57,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     linkPath = "/tmp/lrm-shortcut-fuzz-" + std::to_string(getpid()) + ".lnk";
+    // The answer counts the terminator.
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, wideChars);
+    if (units != static_cast<int>(linkPath.size()) + 1) std::abort();
     CoInitialize(nullptr);
     fuzzdrop::setUp();
     return 0;
@@ -55,9 +78,7 @@
         return 0;
     IPersistFile* file = nullptr;
     if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
-        WCHAR wide[wideChars];
-        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, wideChars);
-        if (SUCCEEDED(file->Load(reinterpret_cast<LPCOLESTR>(wide), 0)) &&
+        if (SUCCEEDED(file->Load(widePath, 0)) &&
             SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500u << 16)))) {
             char path[pathChars];
             std::memset(path, 'x', sizeof path);
@@ -74,6 +95,7 @@
         file->Release();
     }
     link->Release();
-    dropShortcut();
+    dropShortcut(false);
+    dropShortcut(true);
     return 0;
 }
